ResultadoViaje can be asked for a trip by its number or, through `calcularFila`, by its record, but the tests only ever ask by number. A fault in the second way in would go unnoticed.

Please have the tests ask by record as well for the worked example, for the alignment of the cost lines with the trip, for trips refused because of their dates, and for a save that fails. The expectations should be the same ones that a calculation by number already has to meet, and no existing check should be lost.

`ResultadoViaje` declares two public methods that calculate one trip: `calcular`, which takes the trip number, and `calcularFila`, which takes the `qint64` rowid of the trip's record. Both return a `CalculoViaje`, and the class comment describes one behaviour for both. The calls I am looking at here all go through `calcular`. If `calcularFila` returned wrong figures, left the cost lines unaligned or wrote something after a refused date, none of these checks would show it.

The two methods probably share most of their work, with `calcular` looking up the record and passing it on. That still has to be checked, and I do not want the tests to depend on it. The useful thing to pin down is that both ways in meet the same expectations. So I reuse the existing checks and vary only how the trip is asked for, instead of writing a separate test with figures of its own that could drift away from the worked example.

To ask by record, the test needs the rowid of a trip it knows by number. A raw `SELECT rowid` would be short, but these tests can also run against PostgreSQL, and I would be assuming how the identity is stored there. `Table` already offers `locate` and `rowId()` for any connection, so `filaDelViaje` opens a cursor on `viaje.DB`, locates the number and returns the identity. The cursor is a local object, so it is gone before the calculation starts writing. I prefer that to the shared `TViajes` cursor, which would stay open or would have to be closed by hand.

A second helper, `calcularViaje`, takes the number and a `porFila` flag and returns the `CalculoViaje` from one method or the other. If `filaDelViaje` does not find the trip it returns 0, which I expect no stored record to have. A failed lookup should then surface as an error or as a failed comparison, not as a silent pass.

The worked example becomes data-driven, with the rows "por número" and "por fila". Today its trip is calculated once, with `calcular("000001/05")`, and the result must show 2 days, 1250 km and 390 of fuel. With the new data the "por número" row makes that same call, while the "por fila" row finds the record of 000001/05 and calls `calcularFila`. Both rows then go through the same comparisons, so by record the trip must also come out at 2 days and 1250 km. Rows suit this test because each one starts from a fresh company, so the second calculation cannot lean on figures stored by the first.

The alignment test already has a `todos` column that chooses between one trip and the run over all of them. I add a `porFila` column beside it and a third row, "un viaje por su fila". With `todos` false the present lambda always calls `calcular("000001/05")`. Under the new lines the row with `todos` false and `porFila` true goes through `calcularFila`, and the other two rows behave as they do now. An enumeration with three values would also work, but the second flag leaves the existing branch as it is and matches the argument of the helper.

For the refused dates I use a loop inside the test instead of doubling the data rows. A refusal must write nothing, and the comparisons with `antes` and `lineasAntes` check that after each call. The second pass therefore starts from the same trip as the first. Both passes must give the expected `fallo`, `mensaje` and `foco`, and must leave the count of fuel lines with an `Importe` at 0. All the present comparisons stay, now once per way in.

The failed save needs more care, because `QVERIFY_THROWS_EXCEPTION` accepts any `StoreError`. If the lookup were written inside that macro, an error from the cursor, or from asking for record 0, could be taken for the refused update. So I read the rowid first, require it to be greater than 0, and only then expect `calcularFila` to throw. The checks that follow, on the fuel amounts and the toll plates, then cover both failed calculations.

I leave one case open on purpose: what `calcularFila` does with a rowid that no trip has. The comment on `calcular` promises `NotFound` only for a missing number. A check for a missing record would fix behaviour that is not documented, so it should wait until that is settled.

Nothing in the program itself has to change. The new rows and calls expect only what the class comment says of the whole class: figures stored in the trip, lines aligned with it, no writes after a failed date check, and a `StoreError` when the store fails. `Table` is already available through `TDatos.h`, whose shared cursors are of that type, so no further include is needed.

@@ -72,6 +72,18 @@
             for (int i = 0; i < st.columnCount(); ++i)
                 m.insert(st.columnName(i), st.column(i));
         return m;
+    }
+    // The identity of the trip's record, or 0 when no trip has that number. The cursor is gone
+    // on return, so it holds no read while the calculation writes.
+    qint64 filaDelViaje(const QString &num) {
+        Table t(datos->db, QStringLiteral("viaje.DB"));
+        t.open();
+        return t.locate(QStringLiteral("NumViaje"), num) ? t.rowId() : 0;
+    }
+    // Calculates one trip, asked for by its number or, with porFila, by its record.
+    CalculoViaje calcularViaje(const QString &num, bool porFila) {
+        ResultadoViaje calculo(*datos);
+        return porFila ? calculo.calcularFila(filaDelViaje(num)) : calculo.calcular(num);
     }
     // Plate, month and year of every cost line, in one text per line, ordered.
     QStringList lineas(const QString &num) {
@@ -161,13 +173,20 @@
         programa.reset();
     }
 
+    // The same figures whether the trip is asked for by its number or by its record.
+    void ejemploDelViaje_data() {
+        QTest::addColumn<bool>("porFila");
+        QTest::newRow("por número") << false;
+        QTest::newRow("por fila") << true;
+    }
     void ejemploDelViaje() {
+        QFETCH(bool, porFila);
         viajeEjemplo("000001/05");
         // Expected figures: 1250 km. The driver costs 1250 × 0,05 + 1200/30 × 2 days = 62,5 + 80 =
         // 142,5, so costs are 60 + 390 + 40 + 142,5 = 632,5. Income is 2000 + 500 = 2500, giving a
         // profit of 1867,5, or 74,7 % of income. Also 500 l over 1250 km is 40 per 100 km, 390/500
         // is 0,78 per litre and 2500/1250 is 2 per km.
-        const CalculoViaje r = ResultadoViaje(*datos).calcular("000001/05");
+        const CalculoViaje r = calcularViaje("000001/05", porFila);
         QVERIFY(r.correcto());
         QCOMPARE(r.numDias, 2);
         QCOMPARE(r.kmtTotales, 1250.0);
@@ -340,14 +359,18 @@
                      QVariantList{importeLinea});
     }
 
-    // One trip's result and the run over every trip align the lines alike.
+    // One trip's result, by number or by record, and the run over every trip align the lines
+    // alike.
     void lineasAlineadasConElViaje_data() {
         QTest::addColumn<bool>("todos");
-        QTest::newRow("un viaje") << false;
-        QTest::newRow("todos los viajes") << true;
+        QTest::addColumn<bool>("porFila"); // only read when todos is false
+        QTest::newRow("un viaje") << false << false;
+        QTest::newRow("un viaje por su fila") << false << true;
+        QTest::newRow("todos los viajes") << true << false;
     }
     void lineasAlineadasConElViaje() {
         QFETCH(bool, todos);
+        QFETCH(bool, porFila);
         viajeEjemplo("000001/05");
         // This trip has no departure date, so its lines must stay as they were.
         viajeEjemplo("000002/05", {{"FechaSalida", QVariant()}});
@@ -367,7 +390,7 @@
             if (todos)
                 RecalcularViajes(*datos).ejecutar();
             else
-                ResultadoViaje(*datos).calcular("000001/05");
+                calcularViaje("000001/05", porFila);
         };
         calcular();
         QStringList esperadas;
@@ -447,14 +470,18 @@
 
         // A refused date gives a fallo code, a message and the field to focus. The trip, its lines
         // and the fuel amounts stay untouched.
-        const CalculoViaje r = ResultadoViaje(*datos).calcular("000001/05");
-        QCOMPARE(int(r.fallo), fallo);
-        QCOMPARE(r.mensaje, mensaje);
-        QCOMPARE(r.foco, foco);
-        QCOMPARE(viaje("000001/05"), antes);
-        QCOMPARE(lineas("000001/05"), lineasAntes);
-        QCOMPARE(columna("SELECT COUNT(*) FROM gascombu WHERE Importe IS NOT NULL"),
-                 QVariantList{0});
+        // Asked for by number and then by record: the first refusal writes nothing, so the second
+        // meets the same trip.
+        for (const bool porFila : {false, true}) {
+            const CalculoViaje r = calcularViaje("000001/05", porFila);
+            QCOMPARE(int(r.fallo), fallo);
+            QCOMPARE(r.mensaje, mensaje);
+            QCOMPARE(r.foco, foco);
+            QCOMPARE(viaje("000001/05"), antes);
+            QCOMPARE(lineas("000001/05"), lineasAntes);
+            QCOMPARE(columna("SELECT COUNT(*) FROM gascombu WHERE Importe IS NOT NULL"),
+                     QVariantList{0});
+        }
     }
 
     void errorAlGuardarDejaLasLineas() {
@@ -464,6 +491,10 @@
         ResultadoViaje calculo(*datos);
         // The error reaches the caller with no line changed and no transaction left open.
         QVERIFY_THROWS_EXCEPTION(StoreError, calculo.calcular("000003/05"));
+        // The same by record, looked up beforehand so that only the calculation can throw.
+        const qint64 fila = filaDelViaje("000003/05");
+        QVERIFY(fila > 0);
+        QVERIFY_THROWS_EXCEPTION(StoreError, calculo.calcularFila(fila));
         QCOMPARE(columna("SELECT COUNT(*) FROM gascombu WHERE Importe IS NOT NULL"),
                  QVariantList{0});
         QCOMPARE(columna("SELECT COUNT(*) FROM gasautop WHERE Matricula IS NOT NULL"),
